In the browse grid a user can move to a record, delete it or leave, but no key in the grid's own handling takes the current record out as text. Moving a contact into a spreadsheet or a letter then means collecting it field by field. Ctrl+Shift+C should put the current row's visible cells on the clipboard as one tab-separated line, and leave the clipboard alone when no row is current.

BrowseGrid::keyPressEvent handles Enter, Escape, Insert and Ctrl+Delete itself and passes every other key to QTableView. Ctrl+Shift+C therefore reaches the base class today. Qt's item view answers the standard Copy key there, but that copies the current cell and does not match Ctrl+Shift+C. A user who wants a complete record has to repeat the copy for each column, although the grid is about records and its deletion key already acts on one.

I give the new key its own case in the same switch. Changing the selection behaviour to whole rows would not help, because Qt's copy still takes just the current index, and it would also change how the grid looks and how Ctrl+C is understood. Plain Ctrl+C should go on copying a single cell, so the new case compares the modifiers with exactly Control plus Shift and otherwise breaks out to QTableView::keyPressEvent as before. I would still check that no window holding a grid uses Ctrl+Shift+C as a shortcut, since that would probably take the key first.

The text should match what the user sees. A small local function, rowAsText, walks the horizontal header in visual order, skips hidden sections and reads each cell's display text through the model. I prefer that to asking the Dataset for field values, because the grid may sit over another kind of model: the edit grid passes in an EditableDatasetModel. Just one row is read, so the cost does not grow with the size of the table. Tabs, carriage returns and line feeds inside a cell each become one blank, since any of them would split the pasted record into extra columns or lines. Empty cells stay in as empty strings, so the later columns keep their places.

Take a current row showing "Ann", an empty cell and "90210". Ctrl+Shift+C currently goes to the base class and the record does not reach the clipboard; with the new case the clipboard holds "Ann", two tabs and "90210". If a cell holds "Elm St", a line feed and "Flat 2", it comes out as "Elm St Flat 2" within the same line. At the end of file there may be no current index. The key is then still accepted, but setText is not called, so whatever the user copied earlier survives.

A test should send Ctrl+Shift+C to a grid on a known record and compare the clipboard with the expected line, including one empty cell and one cell with a line break. It should also hide a column and see it left out, press the key with the current index cleared and find the clipboard untouched, and confirm that plain Ctrl+C still gives the single cell. Nothing else has to change, because the key moves no record and writes nothing to the table.

@@ -1,6 +1,8 @@
 // The browse grid's keys and its two-way link between the current row and the record.
 #include "controls/browse_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -8,6 +10,28 @@
 #include "controls/prompts.h"
 
 namespace qb {
+
+namespace {
+
+// The visible cells of a row as the grid shows them, left to right, with tabs between them.
+// Tabs and line breaks inside a cell become blanks, so that the record stays one line and
+// its columns stay apart when pasted into a spreadsheet.
+QString rowAsText(const QTableView& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        QString cell = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 BrowseGrid::BrowseGrid(Dataset* table, std::vector<GridColumn> columns, QWidget* parent)
     : BrowseGrid(new DatasetModel(table, std::move(columns)), parent) {}
@@ -116,6 +140,15 @@
                 return;
             }
             break;
+        case Qt::Key_C:
+            // Ctrl+C alone copies the current cell, which the base class does.
+            if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                event->accept();
+                const QModelIndex at = currentIndex();
+                if (at.isValid()) QGuiApplication::clipboard()->setText(rowAsText(*this, at.row()));
+                return;
+            }
+            break;
         default:
             break;
     }
